The job name test spells out the whole expected path format twice, with only the counter digit differing and buried inside the format string. State the expected name form in one place, so that a change of form cannot be applied to just one of the two checks. What is checked stays the same.

When the clock still shows the same second, the test fills a local `expected` twice. Each time it calls `Format` with a literal that differs only in its first digit, `0_%I64d` or `1_%I64d`, and passes the same folder conversion and the same cast of `now`. The one value that matters, the counter, is therefore hidden in the middle of a format string. The variable is also reused, so each `EXPECT_EQ` depends on the assignment just before it.

I want a small helper beside `Wide` in the anonymous namespace that takes the folder, the counter and the seconds and returns the path. A loop over the two counter values would also remove the repetition, but it would need `first` and `second` in an array, and a failure would say less clearly which name was wrong. The helper must not call `MakeNewJobFilePath`, because the test would then compare the function with itself. The form has to stay written out independently, as the header documents it: folder, slash, counter, underscore, seconds, `.xml`.

The counter becomes an `int` argument printed with `%d`, which gives the same digits as the literals for 0 and 1. The seconds keep the cast to `long long`, since `%I64d` takes a 64-bit value. `Wide(folder).GetString()` stays safe inside the `Format` call, because the temporary lives until the end of that full expression. The comparison with the clock stays around both checks, since the second is still part of each name.

For the folder `/tmp/r/Queue` and `now` equal to 1700000000, the present lines expect `/tmp/r/Queue/0_1700000000.xml` for `first` and `/tmp/r/Queue/1_1700000000.xml` for `second`. The helper gives exactly these strings for the counters 0 and 1. A failing check also becomes easier to read, because GoogleTest prints the compared expression, which now includes the counter instead of just `expected`. No new test is needed, as the two existing checks pin down the form.

@@ -29,6 +29,16 @@
     return Win32::FromUtf8(path.string());
 }
 
+// The path a job gets for one counter value and one second. The form is written out here and not
+// taken from the code under test, so that a change of the form fails the comparison.
+CString ExpectedJobPath(const fs::path& folder, int counter, time_t seconds)
+{
+    CString path;
+    path.Format(L"%s/%d_%I64d.xml", Wide(folder).GetString(), counter,
+                static_cast<long long>(seconds));
+    return path;
+}
+
 } // namespace
 
 TEST(JobFileName, NamesCountUpWithTheSecondsAndNeverReplaceAFile)
@@ -43,11 +53,8 @@
     const CString first = QVXUtl::MakeNewJobFilePath(Wide(folder));
     const CString second = QVXUtl::MakeNewJobFilePath(Wide(folder));
     if (Win32::NowAsTimeT() == now) {
-        CString expected;
-        expected.Format(L"%s/0_%I64d.xml", Wide(folder).GetString(), static_cast<long long>(now));
-        EXPECT_EQ(first, expected);
-        expected.Format(L"%s/1_%I64d.xml", Wide(folder).GetString(), static_cast<long long>(now));
-        EXPECT_EQ(second, expected);
+        EXPECT_EQ(first, ExpectedJobPath(folder, 0, now));
+        EXPECT_EQ(second, ExpectedJobPath(folder, 1, now));
     }
 
     // The next name is taken already: the file goes to the one after and
